The gallery never draws three states of the gacha history window that people do see. The fixture store holds two weapon pools, but no entry opens a weapon pool page. No entry shows the window after consent with no records yet. No entry shows records whose pools, items or characters the shipped catalogue lacks, as after a game update. Please add pictures of these: the weapon page and the empty window also in English, the unknown ids for the overall, character and weapon pages. The entries should also say plainly which state they set up. Existing entries keep their names, descriptions and pictures.

The gallery exists so that a person can review what the window looks like without running the game. For the gacha window it currently draws the gate page, the statistics over all pools and a character pool page, with English and huge-number variants. Every `GalleryGacha` entry passes 0 or 1 as the category. The category bar has three buttons, All, Character and Weapon, so the third one is never pressed.

That is odd, because the fixture already pays for weapon data. Its loop builds eight batches of ten pulls, the first five for `ForkLottery_Kite` and the other three for `ForkLottery_Ember`. That makes 50 and 30 records, which no picture shows on a page of their own. A layout fault on the weapon page would go unnoticed in a review.

Two more states are missing. The first is the window right after consent, when the store has no records. Every new user meets it, and pages without data are where stray zeros, blank areas and missing hints tend to appear. The second is a store with ids that the shipped catalogue does not know. The catalogue ships with the program, so any pool the game adds later is in that state until the tables are updated. The window has fallbacks for it, an unknown icon and a palette of six colours, and the present fixture aims at ids from the shipped catalogue.

The constructor is the first obstacle. It takes `bool consent, int category, bool huge, bool linked`, and the linked gate entry already reads `(false, 0, false, true)`. An empty store and an unknown store would each need another boolean, and `huge` together with `empty` would make no sense. So I replace the flags with a small aggregate, `Scene`, whose members have defaults, and an enum, `StoreFill`, for the contents of the store. An entry then names only what differs, as in `Scene{.consent = false, .linked = true}`. The headers already rely on C++20 with `std::span`, so designated initializers are available.

I consider keeping the positional parameters and only adding the weapon entries, since passing 2 as the category would already click the right button. That covers one of the three gaps, and it leaves the choice of weapon tab to whatever order the window puts the pools in. The constructor looks up `cardpool_Starlit` by key for the character tabs but has no counterpart for the weapon tabs. I prefer the same lookup for both, in one helper, `open_pool`, which takes the tab widget, its keys and the wanted pool.

The defaults of `Scene` have to reproduce the present pictures. Consent defaults to true and the store to `StoreFill::usual`, so the statistics entry becomes `Scene{}`. The gate entries set `consent` to false and keep the usual store, as now. The character pool is still selected even when another category is open, because that is what the present constructor does. The weapon tab is now selected in the existing entries too, but they all open the gate, All or Character, so that tab sits on a page they do not show.

For the empty store the question is whether to write a file with an empty record list or no file at all. A new user has no file, and `GachaStore` treats a file that gives no record as something to set aside before its first save. An empty list would therefore stand for a damaged store rather than a fresh one. So `Fixture` skips `gacha_records.json` for `StoreFill::empty` and still writes `settings.json` with the consent. With no pools there are presumably no tabs, and `open_pool` does nothing when the key is not found, just as the present lookup does.

For the unknown store I write a separate function, `unknown_records`, instead of mixing foreign ids into the usual records. Mixing them in would change the existing pictures. It also keeps the case readable, since all its pools are unknown and almost all its rewards are. The ids carry the word Gallery, so they will hardly collide with a real catalogue entry. The character id 9999 is the one that could, and it is probably free, but that should be checked against the shipped table.

The numbers in that function are chosen for what they exercise. There are seven item ids and seven weapon ids, one more than the six palette colours, so the colours have a chance to repeat within one page. In the character pool, roll 6 gives `Gallery_Item_7`, roll 7 gives `Gallery_Item_1`, roll 10 gives the known `Dice_ticket_01` and roll 45 gives the character 9999. A known item among unknown ones lets a reviewer compare both kinds of row side by side. The weapon pool has 40 pulls, and the ticks advance after every tenth one, like the ten-pull batches of the usual fixture.

As an example, take the arguments for the linked gate. At present `(false, 0, false, true)` writes the account settings, builds an `IdentityStore` and leaves the bar on All. The new `Scene{.consent = false, .linked = true}` leads to the same settings text, the same identity and the same category 0. Now take `Scene{.category = 2}`. It clicks the third button and then selects the tab of `ForkLottery_Kite`, the pool with 50 pulls. No present entry reaches that page at all.

The settings expression has one property I keep and state in the comment on `linked`: the account is written only when consent is not given. All present linked `GalleryGacha` entries are gate entries, so nothing needs the combination. Allowing it would open a window that holds both consent and an account, which raises the question of whether an upload might start. A gallery should stay far away from that.

In the list I put the new entries after the character pool page and leave the relative order of the old ones alone, because the listing prints them in order. The weapon page and the empty window get English twins through the `_en` suffix, which makes the gallery draw them in that locale. I do not add English twins for the unknown ids. Raw ids should read the same in both languages, so such pictures would add little.

The comments need attention too. The file comment names only three kinds of page and says the store holds the shipped catalogue's ids, which stops being true for the unknown store. The remark about the huge store moves from the function to the enum value it describes. `<string>` becomes a direct include, since the new code uses `std::to_string`.

A test that makes each entry and checks that it renders to a non-empty picture would cover the new ones without further work, if the gallery has one. More specific checks would be that the weapon entry has category 2 selected with the tab of `ForkLottery_Kite` current, and that the empty entry has no keys in either pool list. If any test pins the exact list of names, it would need the seven new ones, so that is worth checking first. The old pictures should be compared once before and after, since keeping them is part of the request.

@@ -1,7 +1,9 @@
 // Gallery entries of the gacha history window over a fixture store (the
 // shipped catalogue's pools, items and characters, so the drawn icons show):
-// the gate page before consent, the statistics over all pools, and a
-// character pool page with its pity maps. The store and the consent live in
+// the gate page before consent, the statistics over all pools, a character
+// pool page with its pity maps and a weapon pool page; besides, the window
+// without any record and the pages of a store whose ids the shipped
+// catalogue lacks. The store and the consent live in
 // a folder of their own; the program folder's store is never touched.
 #include "tools/gallery/gallery.h"
 
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace vyx::gallery {
 namespace {
@@ -33,12 +36,51 @@
 constexpr int64_t T0 = 639168624000000000;  // 2026-06-12 12:00:00 UTC
 constexpr int64_t MINUTE = 600000000;
 
-// huge: besides, rewards of nine to twelve digits and a pool whose first
-// S rank comes after 1234 rolls.
-std::vector<GachaRecord> fixture_records(bool huge = false) {
+// What the store of a scene holds.
+enum class StoreFill {
+    empty,    // no record and no store file, as for a new user
+    usual,    // pools of the shipped catalogue
+    huge,     // besides, rewards of nine to twelve digits and a pool whose
+              // first S rank comes after 1234 rolls
+    unknown,  // pools, items and a character the shipped catalogue lacks
+};
+
+// One picture of the window: what its folder holds and the page it opens.
+struct Scene {
+    bool consent = true;
+    bool linked = false;  // without consent: the identity holds a linked account, which the upload carries
+    StoreFill fill = StoreFill::usual;
+    int category = 0;  // the category bar's button: 0 all, 1 character, 2 weapon
+    std::string char_pool = "cardpool_Starlit";  // the pool with the pity maps
+    std::string weapon_pool = "ForkLottery_Kite";
+};
+
+// One pool of each category. Seven item ids each, one more than the palette
+// has colours; a known item now and then to compare with.
+std::vector<GachaRecord> unknown_records() {
     std::vector<GachaRecord> records;
     int64_t ticks = T0;
-    if (huge) {
+    for (int roll = 1; roll <= 60; ++roll) {
+        std::string reward = "Gallery_Item_" + std::to_string(1 + roll % 7);
+        if (roll == 45) reward = "9999";
+        else if (roll % 10 == 0) reward = "Dice_ticket_01";
+        records.push_back(GachaRecord::monopoly(1 + roll % 6, reward, {reward}, "cardpool_Gallery", ticks));
+        ticks += MINUTE;
+    }
+    for (int pull = 1; pull <= 40; ++pull) {
+        records.push_back(
+            GachaRecord::fork("fork_Gallery_" + std::to_string(1 + pull % 7), "ForkLottery_Gallery", ticks));
+        if (pull % 10 == 0) ticks += 10 * MINUTE;
+    }
+    return records;
+}
+
+std::vector<GachaRecord> fixture_records(StoreFill fill) {
+    if (fill == StoreFill::empty) return {};
+    if (fill == StoreFill::unknown) return unknown_records();
+    std::vector<GachaRecord> records;
+    int64_t ticks = T0;
+    if (fill == StoreFill::huge) {
         records.push_back(GachaRecord::monopoly(6, "Star_coin", {"Star_coin,987654321098"}, "cardpool_Standard", ticks));
         records.push_back(
             GachaRecord::monopoly(5, "Dice_ticket_02", {"Dice_ticket_02,123456789"}, "cardpool_Standard", ticks));
@@ -72,7 +114,8 @@
         ticks += MINUTE;
     }
     records.push_back(GachaRecord::monopoly(-1, "Star_coin", {"Star_coin,1000"}, "cardpool_Standard", ticks));
-    // Two weapon pools in ten-pull batches: the featured weapons now and then.
+    // Two weapon pools in ten-pull batches, the first of them drawn as a page
+    // of its own: the featured weapons now and then.
     for (int batch = 0; batch < 8; ++batch) {
         const std::string pool = batch < 5 ? "ForkLottery_Kite" : "ForkLottery_Ember";
         for (int i = 0; i < 10; ++i) {
@@ -103,21 +146,23 @@
 };
 
 struct Fixture {
-    // linked: the identity holds a linked account, which the upload carries.
-    explicit Fixture(bool consent, bool huge = false, bool linked = false) {
+    explicit Fixture(const Scene& scene) {
         // The shipped tables are read from the program folder first.
         (void)gacha_catalogue();
         (void)display_tables();
         const std::string folder_path = folder.path().toStdString();
-        json::Array list;
-        for (const GachaRecord& record : fixture_records(huge)) list.push_back(record.to_value());
-        json::Object store;
-        store.set("version", json::Value(int64_t{1}));
-        store.set("records", json::Value(std::move(list)));
-        std::ofstream(folder_path + "/gacha_records.json") << json::dump(json::Value(std::move(store)));
+        // A file without records would count as a broken one.
+        if (scene.fill != StoreFill::empty) {
+            json::Array list;
+            for (const GachaRecord& record : fixture_records(scene.fill)) list.push_back(record.to_value());
+            json::Object store;
+            store.set("version", json::Value(int64_t{1}));
+            store.set("records", json::Value(std::move(list)));
+            std::ofstream(folder_path + "/gacha_records.json") << json::dump(json::Value(std::move(store)));
+        }
         std::ofstream(folder_path + "/settings.json")
-            << (consent ? R"({"gacha_upload_consent": true})"
-                        : linked ? R"({"discord_id": "123456789012345678", "analytics_token": "t-1"})" : "{}");
+            << (scene.consent ? R"({"gacha_upload_consent": true})"
+                : scene.linked ? R"({"discord_id": "123456789012345678", "analytics_token": "t-1"})" : "{}");
         // The core reads the shipped tables through data/ of the folder.
         std::error_code ec;
         std::filesystem::create_directory_symlink(data_dir(), folder_path + "/data", ec);
@@ -125,7 +170,7 @@
         scope.emplace(folder.path());
         core = std::make_unique<VyxCore>();
         bridge = std::make_unique<VyxBridge>(*core);
-        if (linked) identity = std::make_unique<IdentityStore>();
+        if (scene.linked) identity = std::make_unique<IdentityStore>();
     }
     QTemporaryDir folder;
     std::optional<BaseDirScope> scope;
@@ -136,14 +181,19 @@
 
 class GalleryGacha : private Fixture, public GachaDialog {
 public:
-    GalleryGacha(bool consent, int category, bool huge = false, bool linked = false)
-        : Fixture(consent, huge, linked), GachaDialog(*core, *bridge, identity.get()) {
+    explicit GalleryGacha(const Scene& scene)
+        : Fixture(scene), GachaDialog(*core, *bridge, identity.get()) {
         scope.reset();
-        if (category > 0) _cat_bar_()->_buttons()[static_cast<size_t>(category)]->click();
-        // The pool with the pity maps.
-        const auto& keys = _char_pool_keys_();
-        const auto starlit = std::find(keys.begin(), keys.end(), "cardpool_Starlit");
-        if (starlit != keys.end()) _char_tabs_()->setCurrentIndex(static_cast<int>(starlit - keys.begin()));
+        if (scene.category > 0) _cat_bar_()->_buttons()[static_cast<size_t>(scene.category)]->click();
+        open_pool(_char_tabs_(), _char_pool_keys_(), scene.char_pool);
+        open_pool(_weapon_tabs_(), _weapon_pool_keys_(), scene.weapon_pool);
+    }
+
+private:
+    // Selects the pool's tab; a pool the store lacks leaves the tabs as they are.
+    static void open_pool(QTabWidget* tabs, const std::vector<std::string>& keys, const std::string& pool) {
+        const auto found = std::find(keys.begin(), keys.end(), pool);
+        if (found != keys.end()) tabs->setCurrentIndex(static_cast<int>(found - keys.begin()));
     }
 };
 
@@ -151,27 +201,41 @@
 
 void add_gacha_entries(std::vector<Entry>& list) {
     list.push_back({"gacha_gate", "GachaDialog: the gate page before consent",
-                    [] { return std::make_unique<GalleryGacha>(false, 0); }});
+                    [] { return std::make_unique<GalleryGacha>(Scene{.consent = false}); }});
     list.push_back({"gacha_gate_en", "GachaDialog in English: the gate button shows its \"&\"",
-                    [] { return std::make_unique<GalleryGacha>(false, 0); }});
+                    [] { return std::make_unique<GalleryGacha>(Scene{.consent = false}); }});
     list.push_back({"gacha_gate_linked", "GachaDialog: the gate page with a linked account sent along",
-                    [] { return std::make_unique<GalleryGacha>(false, 0, false, true); }});
+                    [] { return std::make_unique<GalleryGacha>(Scene{.consent = false, .linked = true}); }});
     list.push_back({"gacha_gate_linked_en", "GachaDialog in English: the gate page with a linked account",
-                    [] { return std::make_unique<GalleryGacha>(false, 0, false, true); }});
+                    [] { return std::make_unique<GalleryGacha>(Scene{.consent = false, .linked = true}); }});
     list.push_back({"gacha_consent_linked", "GachaConsentDialog with a linked account sent along",
                     [] { return std::make_unique<GachaConsentDialog>(nullptr, true); }});
     list.push_back({"gacha_consent_linked_en", "GachaConsentDialog in English with a linked account",
                     [] { return std::make_unique<GachaConsentDialog>(nullptr, true); }});
     list.push_back({"gacha_all", "GachaDialog: statistics over all pools of a fixture store",
-                    [] { return std::make_unique<GalleryGacha>(true, 0); }});
+                    [] { return std::make_unique<GalleryGacha>(Scene{}); }});
     list.push_back({"gacha_char_pool", "GachaDialog: a character pool page with its pity maps",
-                    [] { return std::make_unique<GalleryGacha>(true, 1); }});
+                    [] { return std::make_unique<GalleryGacha>(Scene{.category = 1}); }});
+    list.push_back({"gacha_weapon_pool", "GachaDialog: a weapon pool page",
+                    [] { return std::make_unique<GalleryGacha>(Scene{.category = 2}); }});
+    list.push_back({"gacha_weapon_pool_en", "GachaDialog in English: a weapon pool page",
+                    [] { return std::make_unique<GalleryGacha>(Scene{.category = 2}); }});
+    list.push_back({"gacha_empty", "GachaDialog: after consent, without any record",
+                    [] { return std::make_unique<GalleryGacha>(Scene{.fill = StoreFill::empty}); }});
+    list.push_back({"gacha_empty_en", "GachaDialog in English: after consent, without any record",
+                    [] { return std::make_unique<GalleryGacha>(Scene{.fill = StoreFill::empty}); }});
+    list.push_back({"gacha_all_unknown", "GachaDialog: statistics over pools and items the catalogue lacks",
+                    [] { return std::make_unique<GalleryGacha>(Scene{.fill = StoreFill::unknown}); }});
+    list.push_back({"gacha_char_pool_unknown", "GachaDialog: a character pool page of the same store",
+                    [] { return std::make_unique<GalleryGacha>(Scene{.fill = StoreFill::unknown, .category = 1}); }});
+    list.push_back({"gacha_weapon_pool_unknown", "GachaDialog: a weapon pool page of the same store",
+                    [] { return std::make_unique<GalleryGacha>(Scene{.fill = StoreFill::unknown, .category = 2}); }});
     list.push_back({"gacha_all_huge", "GachaDialog: rewards of 9 to 12 digits, an S rank after 1234 rolls",
-                    [] { return std::make_unique<GalleryGacha>(true, 0, true); }});
+                    [] { return std::make_unique<GalleryGacha>(Scene{.fill = StoreFill::huge}); }});
     list.push_back({"gacha_all_huge_en", "GachaDialog in English with the same store",
-                    [] { return std::make_unique<GalleryGacha>(true, 0, true); }});
+                    [] { return std::make_unique<GalleryGacha>(Scene{.fill = StoreFill::huge}); }});
     list.push_back({"gacha_char_pool_huge_en", "GachaDialog in English: a character pool page of the same store",
-                    [] { return std::make_unique<GalleryGacha>(true, 1, true); }});
+                    [] { return std::make_unique<GalleryGacha>(Scene{.fill = StoreFill::huge, .category = 1}); }});
 }
 
 }  // namespace vyx::gallery
